Starting the game twice in quick succession can go wrong. The second copy's request to come forward can terminate a first copy that is still starting, which leaves no game running. If the first copy has not yet written its pid to the lock file, the request is lost. The first copy should survive an early request, and the second should keep trying for about a second before it ends.

The lock and the pid become available at different moments, and neither moment is tied to the point where SIGUSR1 is safe to receive. `claimSingleInstance` takes the flock, truncates the file, writes the pid and returns true. Only then does `main` call `blockRaiseSignal`. From the `pwrite` until that call, another copy can read a valid pid and send SIGUSR1 to a process that has probably not changed how it handles the signal. The default action of SIGUSR1 is to terminate, so the first copy dies. The second copy has already lost the lock, so it returns false and ends too.

The other window lies between the flock and the `pwrite`. A second copy that arrives there reads either an empty file or the pid of an earlier run. It tries once, ignores the result of `kill`, and ends. With an empty file, `got` is 0, `pid` is 0 and no signal is sent. With a leftover "4312\n" whose process is gone, `kill` fails with ESRCH and nobody notices. In both cases the request never reaches the copy that holds the lock.

For the first window, I call `blockRaiseSignal` inside `claimSingleInstance`, after the flock succeeds and before the pid is written. Nobody can learn this pid from the file before the signal is blocked. A request that comes early then stays pending on the process until the watcher thread collects it with `sigwait`. Swapping the two calls in `main` would also work, but the ordering matters because of the pid write, so it belongs beside that write. The later call in `main` stays and is harmless, because blocking a blocked signal changes nothing.

For the second window, the losing copy now rereads the file until `kill` succeeds, with at most 20 attempts and 50 ms between them. If the first read is empty and the next gives "5120\n" for a live first copy, the present code sends nothing, while the new code signals 5120 on the second attempt. The leftover 4312 also leads to another attempt instead of a silent end. When the pid is already there, the first attempt succeeds without any pause. The buffer is cleared on each attempt, so digits from a longer, older pid cannot remain behind a shorter one. If the pid never appears, for example because the first copy could not write it, the second copy still returns false, about a second later than today. One case remains: a leftover pid that now belongs to another process of the same user still accepts the signal, as it does today.

A test can hold the flock from a helper process, leave the file empty, and write the helper's pid after 100 ms. The helper should receive SIGUSR1 and the claim should return false. A second test should check that SIGUSR1 is in the calling thread's signal mask as soon as a successful claim returns.

@@ -48,6 +48,21 @@
         SDL_PushEvent(&event);
     }
     return nullptr;
+}
+
+// Asks the copy that holds the lock to come forward. That copy may still be starting: until
+// it has written its pid, the file is empty or holds the pid of an earlier run, so the request
+// is tried again for about a second before giving up.
+void askRunningCopyForward(int lockFile) {
+    constexpr int attempts = 20;
+    constexpr useconds_t pauseMicroseconds = 50000;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) usleep(pauseMicroseconds);
+        char text[32] = {};
+        const ssize_t got = pread(lockFile, text, sizeof text - 1, 0);
+        const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+        if (pid > 0 && kill(static_cast<pid_t>(pid), SIGUSR1) == 0) return;
+    }
 }
 
 }  // namespace
@@ -104,16 +119,16 @@
     sdlSystem.lockFile = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (sdlSystem.lockFile < 0) return true;  // no lock to be had: run rather than refuse
     if (flock(sdlSystem.lockFile, LOCK_EX | LOCK_NB) == 0) {
+        // Once the pid can be read, a second copy may send SIGUSR1, which would end this process
+        // by default. Blocked first, the request stays pending until the watcher takes it.
+        blockRaiseSignal();
         const std::string pid = std::to_string(getpid()) + "\n";
         // Without the pid a second copy cannot ask this one forward, but it still ends.
         [[maybe_unused]] const bool written = ftruncate(sdlSystem.lockFile, 0) == 0 &&
                                               pwrite(sdlSystem.lockFile, pid.data(), pid.size(), 0) > 0;
         return true;
     }
-    char text[32] = {};
-    const ssize_t got = pread(sdlSystem.lockFile, text, sizeof text - 1, 0);
-    const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-    if (pid > 0) kill(static_cast<pid_t>(pid), SIGUSR1);
+    askRunningCopyForward(sdlSystem.lockFile);
     close(sdlSystem.lockFile);
     sdlSystem.lockFile = -1;
     return false;
